The trace format tests are careless about lengths. The character vector in the first value check claims eleven elements, although its text has nine units and a terminator, so the record reaches one element past its storage. The length that the value formatter returns is ignored, and for the over-long call line only the returned number is checked, not the text in the buffer. Please make the vector counts in the value checks match their storage, check those lengths and the cut line's content, and cover texts shorter than their vector, both as values and as assignment targets.

The first value check describes its text with a count of 11, and the comment above it says that this covers ten units plus the terminator. The expected string shows that this is wrong. It spells out a, TAB, b, LF, c, CR, d, the percent sign and d, which is nine units. With the terminator the array has ten elements, so valid indices run from 0 to 9, while a count of 11 also promises index 10.

The public header defines count as the element count of a vector, so the record itself is invalid, whatever the formatter does with it. The check can pass today because the formatter probably stops at the zero in index 9. If it ever searched the whole vector, or copied count elements before escaping them, the test would read outside its own array. A memory checker would then blame the formatter for a mistake in the test data.

Writing 10 instead of 11 would repair that one record, but the same kind of slip stays possible wherever a count is typed beside its storage. The neighbouring checks do this with 3, 2 and 301. I therefore prefer two small helpers in the anonymous namespace. `vectorOf` takes an array by reference and uses its length as the count, and `textOf` takes a `std::u16string` and uses its size plus one for the terminator. For the array above `vectorOf` yields 10, and for the 300-unit strings `textOf` yields 301, the value written by hand today. The scalar records keep their explicit count of 0, because there is no length to get wrong there.

The excessive count did exercise one useful thing by accident, namely a vector that is longer than its text. That is a legitimate situation, since the public header only requires a zero after the last used element. I want to keep it, but on storage that really exists. An eight-element array initialised from `u"ab\0cd"` has a count of 8 and a zero at index 2, with leftover characters behind it. The expected value is `"ab"` in quotes. The leftover `cd` matters, because an array with only zeros behind the text would not show clearly that the first zero ends the value.

The same situation deserves a check in an assignment line, because a text variable commonly has more room than its current text needs. The existing whole-vector check covers a Long vector, which prints as a type and a count. A character vector prints its content instead, so a reference named `s` over the same eight elements should give `s="ab"` after the usual prefix. Here I write the record out, because it is a reference with a name and a variable count, and one constant supplies the array size and both counts.

The second weakness is on the output side. `formatted` drops the result of `trFormatValue`, although the declaration in `engine/trace.h` says that the function returns the length. A wrong return value would go unnoticed as long as the buffer looked right. I compare the result with the number of units in front of the terminator inside `formatted`, so each value check that goes through it gains this. For the long `x` text that means 199, which is 197 characters and two quotes, and for 1e300 it means 308. `EXPECT_EQ` suits a helper that returns a string, whereas `ASSERT_EQ` would need a void function.

The call line has the opposite gap. The check compares the returned number with 999 and never looks at the buffer, so a formatter that returned 999 but left a shorter or damaged line would pass. I read the buffer back and expect 999 characters there too. All of them are ASCII, so the UTF-8 size equals the number of UTF-16 units.

I also pin the front of that line: the prefix for line 2 and function `F`, the first argument with its 197 `y` characters in quotes, the comma and blank, and the start of the second argument. The separator follows the form `StrLen (1, 1)` that the shorter call already expects. I do not spell out the tail of the cut line, because the existing check settles only the total length, and the exact treatment of the last argument would be a guess.

No expected text of an existing check changes, and the limits 197, 308 and 999 stay as they are. The formatter needs no change for any of this. The comment about the count has to be corrected along with the record, since it states the wrong number of units. The new checks rest on the zero ending a text, on the documented return value and on the formats that the surrounding checks already fix, so they should hold with the present program.

@@ -10,11 +10,25 @@
 namespace {
 
 // Formats one value with trFormatValue into a stack buffer of kTraceValueCapacity units and
-// returns it as UTF-8, so each case compares plain strings.
+// returns it as UTF-8, so each case compares plain strings. The length the formatter returns must
+// be the number of units in front of the terminator.
 std::string formatted(const mx::Value &v) {
     char16_t buf[mx::kTraceValueCapacity];
-    mx::trFormatValue(&v, buf, mx::kTraceValueCapacity);
+    const int32_t length = mx::trFormatValue(&v, buf, mx::kTraceValueCapacity);
+    EXPECT_EQ(length, int32_t(std::char_traits<char16_t>::length(buf)));
     return mx::toUtf8(buf);
+}
+
+// An owning vector over a whole array; its count is the array's length, so it never reaches past
+// the storage.
+template <typename T, size_t N>
+mx::Value vectorOf(mx::ValueType type, T (&data)[N]) {
+    return {mx::kOwning, type, data, int32_t(N), nullptr, 0, 0};
+}
+
+// An owning character vector over a string: its units and the terminator.
+mx::Value textOf(std::u16string &s) {
+    return {mx::kOwning, mx::kChar, s.data(), int32_t(s.size()) + 1, nullptr, 0, 0};
 }
 }  // namespace
 
@@ -25,19 +39,22 @@
     char16_t c = u'Q';
     int32_t lv[3] = {};
     double dv[2] = {};
-    // Count 11 covers the ten units of the text plus its terminator; TAB, LF and CR come out as
+    // The count covers the nine units of the text plus its terminator; TAB, LF and CR come out as
     // backslash escapes inside quotes, while the percent sign stays as it is.
-    EXPECT_EQ(formatted({mx::kOwning, mx::kChar, text, 11, nullptr, 0, 0}), "\"a\\tb\\nc\\rd%d\"");
+    EXPECT_EQ(formatted(vectorOf(mx::kChar, text)), "\"a\\tb\\nc\\rd%d\"");
+    // A vector may have more elements than its text uses: the value ends at the first zero, and
+    // what lies behind it does not show.
+    char16_t roomy[8] = u"ab\0cd";
+    EXPECT_EQ(formatted(vectorOf(mx::kChar, roomy)), "\"ab\"");
     EXPECT_EQ(formatted({mx::kOwning, mx::kLong, &l, 0, nullptr, 0, 0}), "-5");
     EXPECT_EQ(formatted({mx::kOwning, mx::kDouble, &d, 0, nullptr, 0, 0}), "2.500000");
     EXPECT_EQ(formatted({mx::kOwning, mx::kChar, &c, 0, nullptr, 0, 0}), "Q");
-    EXPECT_EQ(formatted({mx::kOwning, mx::kLong, lv, 3, nullptr, 0, 0}), "Long [3]");
-    EXPECT_EQ(formatted({mx::kOwning, mx::kDouble, dv, 2, nullptr, 0, 0}), "Double [2]");
+    EXPECT_EQ(formatted(vectorOf(mx::kLong, lv)), "Long [3]");
+    EXPECT_EQ(formatted(vectorOf(mx::kDouble, dv)), "Double [2]");
     std::u16string longText(300, u'x');
     // A 300-unit text is cut to 197 characters, 199 with the quotes, yet the double below keeps
     // all 308 characters: 301 integer digits of 1e300, the point and six decimals.
-    EXPECT_EQ(formatted({mx::kOwning, mx::kChar, longText.data(), 301, nullptr, 0, 0}),
-              "\"" + std::string(197, 'x') + "\"");
+    EXPECT_EQ(formatted(textOf(longText)), "\"" + std::string(197, 'x') + "\"");
     double huge = 1e300;
     EXPECT_EQ(formatted({mx::kOwning, mx::kDouble, &huge, 0, nullptr, 0, 0}).size(), 308u);
 }
@@ -53,6 +70,12 @@
     mx::Value whole{mx::kReference, mx::kLong, v, 4, u"v", 4, 0};
     mx::trFormatAssignment(1, &whole, buf, mx::kTraceLineCapacity);
     EXPECT_EQ(mx::toUtf8(buf), "Zeile 1    Zuweisung    v=Long [4]");
+    // A text variable with more room than its text needs prints the text up to the first zero.
+    constexpr int32_t kRoom = 8;
+    char16_t s[kRoom] = u"ab\0cd";
+    mx::Value roomy{mx::kReference, mx::kChar, s, kRoom, u"s", kRoom, 0};
+    mx::trFormatAssignment(1, &roomy, buf, mx::kTraceLineCapacity);
+    EXPECT_EQ(mx::toUtf8(buf), "Zeile 1    Zuweisung    s=\"ab\"");
     mx::Value unnamed{mx::kReference, mx::kLong, v, 0, nullptr, 0, 0};
     mx::trFormatAssignment(1, &unnamed, buf, mx::kTraceLineCapacity);
     EXPECT_EQ(mx::toUtf8(buf), "Zeile 1    Zuweisung    ?\?\?=0");
@@ -65,13 +88,20 @@
 
 TEST(TraceFormat, CallLinesAreCutAt999) {
     std::u16string t(300, u'y');
-    mx::Value arg{mx::kOwning, mx::kChar, t.data(), 301, nullptr, 0, 0};
+    mx::Value arg = textOf(t);
     mx::Value *args[10];
     for (auto &a : args) a = &arg;
     char16_t buf[mx::kTraceLineCapacity];
     // Ten arguments of about 199 characters each would pass 999, so the returned length is held at
     // 999.
     EXPECT_EQ(mx::trFormatCall(2, u"F", args, 10, 0, buf, mx::kTraceLineCapacity), 999);
+    // The buffer holds as many characters, and the cut leaves the front of the line alone: the
+    // first argument stands there as a value of its own would, followed by the second.
+    const std::string line = mx::toUtf8(buf);
+    const std::string front =
+        "Zeile 2    Funktionsaufruf    F (\"" + std::string(197, 'y') + "\", \"y";
+    EXPECT_EQ(line.size(), 999u);
+    EXPECT_EQ(line.substr(0, front.size()), front);
     int32_t one = 1;
     mx::Value small{mx::kOwning, mx::kLong, &one, 0, nullptr, 0, 0};
     mx::Value *two[2] = {&small, &small};
